The GUI tests for references and "Go to" follow a single path each. The item editor's panel is tried with one shop slot only, so nothing checks an item sold in two slots of one shop or in several shops. The way back from an item to the monster that drops it is not tried at all. The check that an empty shop slot opens no menu does not make sure that the slot is in view. Please cover these cases, and let tests state shop wares as shop, slot and item instead of repeating raw address sums.

The references panel and the "Go to" menu are two halves of one feature: the panel leads from a record to its users, and the menu leads from a user to the record. The present tests exercise the panel in one test and the menu in two. For the panel there is one row, "Shop 12, slot 3", and one double-click that should end at shop 12. For a monster's drop, the test stops as soon as the item editor shows the dropped item.

One row is a weak sample for a list that is meant to hold every place that uses a record. Suppose the index kept only one use per shop, or suppose each double-click opened the shop of the first row. With only the ware that the present test plants, both mistakes could pass. It takes an item in two slots of the same shop and in a second shop to tell a correct list from those two.

The set-up makes such cases unattractive to write. A ware is planted with an expression such as 0xC47AC0 + 12 * 9 + 1 + 3, and the shop test repeats that sum for slots 3 and 7. The reader has to work out that 12 is the shop, 9 the size of a shop record, and the last number the slot. Three more sums of that sort would bury what the new test is about.

I therefore want a small Ware struct with shop, slot and item, and a function sampleSelling that returns the sample ROM's bytes with a list of wares written into it. The table address and the record size then stand in one place, and a test reads as {12, 3, 0x2A}. The function takes a QList because the new test walks the same list again to check the rows, so the planted data and the expectations cannot drift apart.

The arithmetic stays the same, which matters because the existing tests must mean what they meant. For {12, 3, 0x2A} the old sum gives address 0xC47B30, and sampleSelling computes the same address and stores the same byte 0x2A. For {12, 7, 0xFF} both forms give 0xC47B34 and store 0xFF. The new wares land at 0xC47B33 for shop 12, slot 6, and at 0xC47B75 for shop 20, slot 0.

The double-click deserves a helper as well. Today the panel test scrolls to the row, takes the centre of its rectangle, sends a click and a double-click to the viewport, and processes events. Three tests will need that sequence, so I move it unchanged into doubleClickRow. Emitting subjectRequested directly would be shorter, but it would skip the mouse handling and the mapping from a row to its user, and those are exactly the parts that can go wrong.

After the double-click, the panel test walks all frames by hand to find the visible shop editor. The monster test gets its item editor from shownView, which probably makes the same walk for any view type; that is worth a glance before I rely on it. Using it here removes the loop, and the assertions that follow, a non-null view and shop 12, keep their text.

The new panel test plants item 0x2A in shop 12 slot 3, shop 20 slot 0 and shop 12 slot 6, in that order. The order is deliberate: the expected shop changes with every step, from 12 to 20 and back to 12. A double-click that does nothing would leave the previous shop showing, and the comparison would then fail. If both rows of shop 12 came one after the other, the second one could succeed by accident.

For each ware the test looks for the exact text built from "Shop %1, slot %2" and expects one match. I do not compare the total number of rows, because the sample ROM may well sell or use item 0x2A elsewhere, and the test has no say in that. One match per planted slot pins down what matters: no slot is missing and none is listed twice. The row is looked up again on each pass, so the test holds no item pointers across a window change.

The monster test can close the circle cheaply. Once the item editor shows the dropped item, its panel should name monster 5, since the reference list covers monsters' items as well as shop wares. I do not want to guess the wording of that row, so I search by userAt and compare kind and index. The same item may be in more than one slot of the monster, so the first matching row is enough.

There is a trap in the way back: the monster editor still stands at monster 5 when the item editor opens. A double-click without any effect would satisfy a check for monster 5. The test therefore selects monster 6 first, and only then follows the row. With that step, the final expectation holds only if the double-click really moved the editor or opened another one at monster 5.

The empty-slot check has a related weakness. It right-clicks the centre of the row for slot 7 without scrolling to it, whereas the slot that does hold an item is scrolled to before its menu is opened. If the row lay below the visible part of the tree, the click would miss it, and the absence of a menu would say nothing about empty slots. Scrolling to the row first makes the check test what it claims, and the expected result is still an empty list of menu texts.

What the tests should pin down is therefore the destination of each step, not how windows are managed. I leave open whether a second visit reuses a frame or creates another, because the questions here are which record is shown and which rows lead there. Every existing assertion stays, and the program itself needs no change. The new expectations rest on the behaviour that the panel and the menu already promise.

@@ -40,13 +40,38 @@
     return qobject_cast<V*>(frame->activeView());
 }
 
+// What one slot of a shop sells: an item, or 0xFF for nothing.
+struct Ware {
+    int shop;
+    int slot;
+    int item;
+};
+
+// The sample ROM with these wares put into its shops. A shop is 9 bytes,
+// with the item of slot n in byte 1 + n.
+QByteArray sampleSelling(const QList<Ware>& wares)
+{
+    QByteArray image = sampleRomBytes();
+    for (const Ware& ware : wares)
+        image[rom::fileOffset(0xC47AC0 + ware.shop * 9 + 1 + ware.slot)] = char(ware.item);
+    return image;
+}
+
+// A real double-click on a row of a references list.
+void doubleClickRow(CReferencesList* refs, QTreeWidgetItem* row)
+{
+    refs->scrollToItem(row);
+    const QPoint at = refs->visualItemRect(row).center();
+    QTest::mouseClick(refs->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(refs->viewport(), Qt::LeftButton, {}, at);
+    QApplication::processEvents();
+}
+
 // The item editor lists where its item is sold; double-clicking the shop
 // opens the shop editor at that shop.
 TEST(ReferencesPanel, TheItemEditorListsAShopAndOpensItOnDoubleClick)
 {
-    QByteArray image = sampleRomBytes();
-    image[rom::fileOffset(0xC47AC0 + 12 * 9 + 1 + 3)] = char(0x2A);  // shop 12, slot 3 sells item 0x2A
-    TempRom rom(image);
+    TempRom rom(sampleSelling({{12, 3, 0x2A}}));
     AppUnderTest app;
     ASSERT_TRUE(app.started);
     ASSERT_TRUE(app.frame().openDocument(rom.path()));
@@ -62,15 +87,8 @@
     QList<QTreeWidgetItem*> rows = refs->findItems(QStringLiteral("Shop 12, slot 3"), Qt::MatchExactly);
     ASSERT_EQ(rows.size(), 1);
 
-    refs->scrollToItem(rows[0]);
-    const QPoint at = refs->visualItemRect(rows[0]).center();
-    QTest::mouseClick(refs->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(refs->viewport(), Qt::LeftButton, {}, at);
-    QApplication::processEvents();
-    CShopEditView* shops = nullptr;
-    for (CTabbedFrame* frame : app.views().frames())
-        if (auto* view = qobject_cast<CShopEditView*>(frame->activeView()); view && frame->isVisible())
-            shops = view;
+    doubleClickRow(refs, rows[0]);
+    auto* shops = shownView<CShopEditView>(app);
     ASSERT_NE(shops, nullptr);
     EXPECT_EQ(shops->currentShop(), 12);
     // The shop's own panel lists what names it: nothing here but events.
@@ -78,14 +96,35 @@
         EXPECT_EQ(shops->references()->userAt(row).kind, RecordKind::Event);
 }
 
+// An item sold in several slots has a row for each, two slots of one shop
+// included, and each row opens its own shop.
+TEST(ReferencesPanel, EachSlotThatSellsTheItemHasARowThatOpensItsShop)
+{
+    // The shop changes from each ware to the next, so every double-click must act.
+    const QList<Ware> wares{{12, 3, 0x2A}, {20, 0, 0x2A}, {12, 6, 0x2A}};
+    TempRom rom(sampleSelling(wares));
+    AppUnderTest app;
+    ASSERT_TRUE(app.started);
+    ASSERT_TRUE(app.frame().openDocument(rom.path()));
+    auto* items = openView<CItemEditView>(app, RecordRef(RecordKind::Item, 0x2A));
+    ASSERT_NE(items, nullptr);
+
+    for (const Ware& ware : wares) {
+        const QString text = QStringLiteral("Shop %1, slot %2").arg(ware.shop).arg(ware.slot);
+        const QList<QTreeWidgetItem*> rows = items->references()->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1) << text.toStdString();
+        doubleClickRow(items->references(), rows[0]);
+        auto* shops = shownView<CShopEditView>(app);
+        ASSERT_NE(shops, nullptr) << text.toStdString();
+        EXPECT_EQ(shops->currentShop(), ware.shop) << text.toStdString();
+    }
+}
+
 // A shop's item slot offers "Go to" its item; the item editor opens there.
 // Number fields and empty slots offer nothing.
 TEST(PickerGoTo, AShopSlotOpensItsItemAndEmptySlotsOfferNothing)
 {
-    QByteArray image = sampleRomBytes();
-    image[rom::fileOffset(0xC47AC0 + 12 * 9 + 1 + 3)] = char(0x2A);
-    image[rom::fileOffset(0xC47AC0 + 12 * 9 + 1 + 7)] = char(0xFF);
-    TempRom rom(image);
+    TempRom rom(sampleSelling({{12, 3, 0x2A}, {12, 7, 0xFF}}));
     AppUnderTest app;
     ASSERT_TRUE(app.started);
     ASSERT_TRUE(app.frame().openDocument(rom.path()));
@@ -98,6 +137,7 @@
     EXPECT_FALSE(tree->goToTarget(shopprops::kFirstItem + 7));
     EXPECT_FALSE(tree->goToTarget(tree->properties().groups.front().properties.front().id));  // the shop's type, a choice
     QTreeWidgetItem* none = tree->propertyItem(shopprops::kFirstItem + 7);
+    tree->scrollToItem(none);  // a click outside the viewport would open no menu either
     EXPECT_TRUE(chooseFromContextMenu(tree->viewport(), tree->visualItemRect(none).center(), 0).isEmpty());
 
     QTreeWidgetItem* slot = tree->propertyItem(shopprops::kFirstItem + 3);
@@ -129,6 +169,21 @@
     auto* items = shownView<CItemEditView>(app);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->currentRecord(), item);
+
+    // The item's panel names the monster in turn, and its row leads back
+    // there from another monster.
+    monsters->selectMonster(6);
+    QApplication::processEvents();
+    CReferencesList* refs = items->references();
+    QTreeWidgetItem* row = nullptr;
+    for (int i = 0; i < refs->topLevelItemCount() && !row; ++i)
+        if (refs->userAt(i).kind == RecordKind::Monster && refs->userAt(i).index == 5)
+            row = refs->topLevelItem(i);
+    ASSERT_NE(row, nullptr);
+    doubleClickRow(refs, row);
+    monsters = shownView<CMonsterEditView>(app);
+    ASSERT_NE(monsters, nullptr);
+    EXPECT_EQ(monsters->currentMonster(), 5);
 }
 
 }  // namespace
